The credits screen fades out after a fixed movement time, however many lines the language table supplies. The directly drawn text scrolls at a constant speed, so in a long list the lines near the end never reach the screen before it closes. Credits whose text needs longer than the present time should keep running until the last line has scrolled off the top, counting wrapped lines and the space above headings as the text font sets them when the screen begins. In such long runs the moving text nodes may travel more slowly. Shorter credits must keep their present length.

The credits text is presented twice, as text nodes moved by the "startMoving" effect and as text that `drawLines` lays out from its own scroll offset. The two do not share a clock for their length. The effect always lasts `MOVE_TIME`, while the time the direct drawing needs depends on how many pieces the lines wrap into and how many of them are headings.

The cause sits in `buildLines`. The `eUIEmptyEffect` in `moving` gets `MOVE_TIME`, and so does the `eUIMoveEffect` of each line. The only thing that grows with the number of lines is the distance the nodes travel, `float(n) * 100.0f + 448.0f`. The nodes therefore go faster when there are more lines, but the direct drawing does not, because its speed is the constant `SCROLL_SPEED`.

When `moving` ends, its forward action is "finished", and the opening comment says that this plays "show" back and that "closed" then stops the direct drawing. So the fixed effect length is a hard limit on the direct drawing, and any line still below the screen at that moment is lost. This is the wrong outcome for credits, where the names at the end matter as much as those at the start.

Here is an example with 200 plain lines that each fit in one piece. `MOVE_TIME` is 110 seconds, `SCROLL_SPEED` is 1.5 units per step and `START_OFFSET` is 460. At 30 steps a second the text moves 45 units a second, which gives 4950 units during the movement and another 13.5 during the 0.3 second fade-in before it. A plain piece is 0.5 * 75 = 37.5 units high, so the 140th line starts at 460 + 139 * 37.5 = 5672.5. When the movement ends it is at 709, still well below the 448 unit screen, and the sixty lines after it are further down.

The new length comes from the same layout that draws the text. The total distance is `START_OFFSET - TOP_Y` plus the height of all lines, because a piece stops being drawn once its y is no longer above `TOP_Y`. Dividing that by `SCROLL_SPEED * STEPS_PER_SECOND` gives seconds. For the 200 lines this is 524 + 7500 = 8024 units, or about 178.3 seconds, and the last line leaves the screen before the movement ends.

`MOVE_TIME` stays as the lower bound. With 20 plain lines the text needs 524 + 750 = 1274 units, about 28.3 seconds, and `std::max` still returns 110. With 118 plain lines it needs 4949 units, just under 110 seconds, so nothing changes there either. At 119 lines the run becomes about 110.8 seconds. Anything that relies on the present duration for an ordinary list therefore keeps it.

A simpler choice would be a fixed time per line, in the manner of the 100 units per line in the node distance. It would be wrong in both directions. A '1' heading takes 64 units of space and 0.8 * 75 = 60 units per piece, a '2' heading takes 32 and 45, and a long line wraps into several pieces. An empty line takes no height at all. Only the real layout knows these numbers, and a guess generous enough for the worst list would leave a blank screen at the end of most others.

Another choice would be to raise the scroll speed so that a long list fits into the fixed time. That makes the text harder to read exactly when there is more of it, so I prefer to lengthen the run.

The measurement must not drift from the drawing, so I do not want a second copy of the heading rules and the wrapping call. `layoutOf` returns the text without its mark, the scale and the space above, and `takePiece` removes the next piece from the remaining text. Both `drawLines` and `heightOf` use them. In `drawLines` the values stay 0.5, 0.8 and 0.6 for the scale and 0, 64 and 32 for the space, and a plain line now adds a zero space, which leaves y as it is. The pieces, their positions and the stored origin come out the same as before.

The branch without a font also moves into `takePiece`. There the whole remaining text is one piece and the rest is cleared, as `drawLines` does today. If the font were missing when the lines are built and arrived later, wrapped lines would be measured as one piece each and the run could be too short. The UI fonts are probably loaded before any screen begins, but that still has to be checked against the start-up order.

I give the measured time to the empty effect and to each line's movement alike. The comment above the line movement says that all lines travel the same distance in the same time, and this keeps that true. The visible consequence is that the node text slows down in a long run: 200 lines travel 20448 units, at about 186 units a second over 110 seconds and about 115 over 178.3. It also means that all parts of `moving` still end together. The zero-length moves in `onRestart` are unaffected.

The estimate includes a small margin. It counts the full height of the last piece, although that piece disappears as soon as its top reaches `TOP_Y`, and the direct drawing probably already scrolls during the fade-in, before `moving` starts. With a long list, `drawLines` therefore finds nothing visible shortly before the effect ends and sends "finished" to the owner itself. Short lists already behave this way today, so an owner meets no new order of messages, only a later one.

The factor 30 in `update` is the same steps-per-second value that the new calculation needs. I name it `STEPS_PER_SECOND` and use it in both places, because a disagreement between them would make the measured time wrong. The result of the expression in `update` is unchanged.

A test should pin down both sides of the bound. With a short list, the movement should end after `MOVE_TIME` as it does now. With 200 one-piece lines, the screen should still be active after 110 seconds of steps, and a sink passed to `drawLines` at intervals should receive the last line before the screen closes. A list that mixes '1' and '2' headings with empty lines would check that the space above headings is counted. The existing checks on `drawLines` should pass unchanged, as its output does not change.

@@ -4,6 +4,8 @@
  * "show", its end ("shown") starts the movement, the movement's end ("finished") plays "show"
  * back, and "closed" tells the owner and stops the direct drawing. The direct drawing has its own
  * scroll position, which advance lowers and drawLines moves on to the first line still visible.
+ * The movement lasts until the direct drawing has scrolled its last line out at the top, but at
+ * least MOVE_TIME, so that long credits are not cut off by the fade.
  */
 #include "game/screens/credits.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ui_node.h"
 #include "ui/ui_text_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 E_TABLE_CLASS_RECORD(eCredits, eUIRoot, eCreate<eCredits>, eCredits::meta);
@@ -35,6 +38,8 @@
 // Drawing stops for the frame below this line and draws nothing above -64.
 constexpr float BOTTOM_Y = 700.0f;
 constexpr float TOP_Y = -64.0f;
+// UI frame steps in one second of UI time.
+constexpr float STEPS_PER_SECOND = 30.0f;
 
 // The length test comes first because a line may be empty and then has no first character to read.
 bool isHeading(const eWString& line, char16_t level) {
@@ -43,6 +48,64 @@
 
 eWString withoutFirst(const eWString& line) {
     return line.mid(1, line.length() - 1);
+}
+
+// How the direct drawing sets one line: the text without its heading mark, the font scale and the
+// free space above the first piece.
+struct LineLayout {
+    eWString text;
+    float scale = 0.5f;
+    float spaceAbove = 0.0f;
+
+    float pieceHeight() const { return scale * 75.0f; }
+};
+
+LineLayout layoutOf(const eWString& line) {
+    LineLayout layout;
+    if (isHeading(line, u'1')) {
+        layout.text = withoutFirst(line);
+        layout.scale = 0.8f;
+        layout.spaceAbove = 64.0f;
+    } else if (isHeading(line, u'2')) {
+        layout.text = withoutFirst(line);
+        layout.scale = 0.6f;
+        layout.spaceAbove = 32.0f;
+    } else {
+        layout.text = line;
+    }
+    return layout;
+}
+
+// Takes the next wrapped piece off rest and returns it. wrapText must shorten rest, as the callers
+// loop until rest is empty. Without a font the whole rest is one piece and is cleared by hand.
+eWString takePiece(eWString& rest, float scale) {
+    if (uiTextFont)
+        return uiTextFont->wrapText(rest, 10.0f, 1.0f, scale, false, nullptr);
+    const eWString piece = rest;
+    rest = eWString();
+    return piece;
+}
+
+// The height by which drawLines advances for the line; 0 for an empty one.
+float heightOf(const eWString& line) {
+    LineLayout layout = layoutOf(line);
+    float height = layout.spaceAbove;
+    while (layout.text.length() > 0) {
+        takePiece(layout.text, layout.scale);
+        height += layout.pieceHeight();
+    }
+    return height;
+}
+
+// The seconds of the movement: what the direct drawing needs to scroll from its starting offset
+// until the end of the last line is at the top edge, but at least MOVE_TIME. For example, 200
+// plain one-piece lines take (460 + 64 + 200 * 37.5) / 45 = 178.3 seconds, while 20 of them would
+// take 28.3 and get MOVE_TIME.
+float runTime(const eArray<eWString>& lines) {
+    float distance = eCredits::START_OFFSET - TOP_Y;
+    for (int i = 0; i < lines.count(); ++i)
+        distance += heightOf(lines[i]);
+    return std::max(eCredits::MOVE_TIME, distance / (eCredits::SCROLL_SPEED * STEPS_PER_SECOND));
 }
 
 } // namespace
@@ -88,8 +151,11 @@
     eRef<eUIBlendEffect> show(new eUIBlendEffect(nullptr, _listNode.get(), SHOW_TIME, 0.0f, 1.0f));
     addEffect(eString("show"), show.get(), eString("shown"), eString("closed"), true);
     eRef<eUIParallelEffect> moving(new eUIParallelEffect);
+    // The end of this effect closes the screen, so it must not come before the direct drawing is
+    // through. The nodes take the same time and move more slowly in a longer run.
+    const float moveTime = runTime(_lines);
     // The run keeps its length even without lines to move.
-    new eUIEmptyEffect(moving.get(), MOVE_TIME);
+    new eUIEmptyEffect(moving.get(), moveTime);
     addEffect(eString("startMoving"), moving.get(), eString("finished"), eString(), false);
 
     const ePoint2 space = _listNode->getMaxSpace();
@@ -124,7 +190,7 @@
         text->setIgnoreDrawingArea(false);
         // Every line travels the same distance in the same time, which keeps the spacing fixed.
         // The distance grows with the count: 20 lines move 20 * 100 + 448 = 2448 units up.
-        new eUIMoveEffect(moving.get(), text.get(), MOVE_TIME, ePoint2(0.0f, 0.0f),
+        new eUIMoveEffect(moving.get(), text.get(), moveTime, ePoint2(0.0f, 0.0f),
                           ePoint2(0.0f, -(float(n) * 100.0f + 448.0f)));
         new eUIMoveEffect(onRestart, text.get(), 0.0f, ePoint2(0.0f, 0.0f), ePoint2(0.0f, 0.0f));
         y += step + extra;
@@ -158,7 +224,7 @@
 void eCredits::update(eAnimate* animation) {
     // Converts the animation step to UI frame steps of 1/30 second; without an animation the call
     // counts as one step.
-    advance(animation ? animation->frameStep() * (30.0f / eAnimate::FRAMES_PER_SECOND) : 1.0f);
+    advance(animation ? animation->frameStep() * (STEPS_PER_SECOND / eAnimate::FRAMES_PER_SECOND) : 1.0f);
 }
 
 void eCredits::advance(float dt) {
@@ -184,36 +250,22 @@
     for (int i = _firstLine; i < _lines.count(); ++i) {
         // Where the line starts, before a heading's space: the next frame adds that space again.
         const float lineStart = y;
-        eWString rest = _lines[i];
-        float scale = 0.5f;
-        if (isHeading(rest, u'1')) {
-            rest = withoutFirst(rest);
-            scale = 0.8f;
-            y += 64.0f;
-        } else if (isHeading(rest, u'2')) {
-            rest = withoutFirst(rest);
-            scale = 0.6f;
-            y += 32.0f;
-        }
-        const float lineHeight = scale * 75.0f;
-        while (rest.length() > 0) {
-            // wrapText must take the returned piece off rest, as the loop ends only when rest is
-            // empty. Without a font the whole line is one piece and rest is cleared by hand.
-            eWString piece =
-                uiTextFont ? uiTextFont->wrapText(rest, 10.0f, 1.0f, scale, false, nullptr) : rest;
-            if (!uiTextFont)
-                rest = eWString();
+        // The advance of y here must match heightOf, from which the length of the run is taken.
+        LineLayout layout = layoutOf(_lines[i]);
+        y += layout.spaceAbove;
+        while (layout.text.length() > 0) {
+            const eWString piece = takePiece(layout.text, layout.scale);
             if (y > TOP_Y) {
                 if (!drawn) {
                     _firstLine = i;
                     _scrollOffset = lineStart;
                     drawn = true;
                 }
-                sink(piece, y, scale);
+                sink(piece, y, layout.scale);
             }
             // Pieces above the top edge advance y too, otherwise the visible ones would jump as
             // earlier ones scroll out.
-            y += lineHeight;
+            y += layout.pieceHeight();
         }
         if (y > BOTTOM_Y)
             break;
